When a trigger assigns the key or a variable inside a loop or inside a block with an error handler, the key-flow pass forgets what that target held and reports a value it cannot follow, even if the key can only be the given one or a generator's. The verdict should follow the values through loop rounds, and into a handler from each state its block may fail in. If that takes too many paths, the present cautious answer is good enough. Variables the trigger never reads, or whose value is unknown, should not count towards the path limit.

The pass treats a loop and a handled block in the same blunt way. For `StatementOp::Loop` it calls `Havoc` on the whole statement, which sets the key and each variable the loop may assign to a default `Held`, and then runs the body once over those paths. For `StatementOp::Handled` it runs `body[0]` normally, but it hands `body[1]` the entry paths with the targets of `body[0]` havocked. Both are safe, but both discard values that the code itself makes plain.

Take a loop whose body is only `NEW.ID = GEN_ID(G, 1)`, entered with the key as the insert gave it. Today `Havoc` turns the key into Other, the body turns it into Generator 0, and the result holds those two paths. The Other path describes something that cannot happen: after zero rounds the key is still the given one, and after one or more rounds it is the generator's. The result therefore reports a foreign value and never mentions that the given key may survive.

A handled block shows the same flaw. With that assignment in `body[0]` and an empty handler, the body gives Generator 0 and the handler contributes Other. Really the block either fails before the key is stored, leaving the given key, or fails after it, leaving Generator 0. `KeyFlow` has separate fields for these facts, and `Discovery.cpp` draws its conclusions from `FollowKey`, so `otherValue` in place of `givenMaybeNull` is a wrong explanation and not merely a vague one.

For loops I want a plain fixed point. The set of reached paths starts as the entry paths, the body runs over the paths that are new, and whatever it produces is added until a round adds nothing. A path consists of a few enumerated facts and values, and there are finitely many generator calls and variables, so the set cannot grow forever. Since `Append` adds only unseen paths at the end of the vector, an index is enough to tell the new paths from those already run.

With the loop above, the set starts with the given key. The first round adds Generator 0, the second round runs only that path and produces it again, and the loop ends with exactly those two paths. The zero-round case needs no special treatment, because the entry paths are never removed from the set.

For handlers I need the states in which the block may stop. Values change only when an assignment stores something, so it is enough to record the paths on entry to every statement and again after every assignment. The second record matters: a singular select can store its target and then fail on a second row, with no further statement to mark that state. A condition only adds facts about the given key, and the less informed path from before the condition is already recorded, which covers a failure right after it.

Recording on entry also covers `Abort`. Its paths end there as far as normal completion goes, but an enclosing handler may catch the error, and `Run` records the paths before the `switch` drops them. In the handler example, the entry state is recorded first, the assignment adds Generator 0, and the empty handler passes both through. The result is Generator 0 and the given key, with no Other.

Nested handlers need care. An inner handler may not take the error, or may fail while it runs, so a state inside an inner block is also a state in which the outer block may stop. I therefore record into every open block and not just the innermost one. A block's own record is closed before its handler runs, because a failure in the handler belongs to the blocks around it.

Precision costs paths, and I do not want a trigger that gets a cautious answer today to end as `tooComplex` just because its loop has many independent branches. So the havocking stays as a fallback. If the exact attempt exceeds `kMaxPaths`, the pass restores the labels' parked paths and the recorded failure states, clears `tooComplex_`, and follows the statement as it does now. The restore is necessary because an abandoned attempt may already have parked paths on an outer label through `Leave`.

Clearing `tooComplex_` cannot hide a real problem with a `Leave` that has no open label. `Run` returns immediately when the flag is already set, so the flag is always false when a loop or handled block starts. The fallback then runs the same bodies from less specific values, meets the same `Leave`, and sets the flag again.

Nested attempts could multiply the work, since an outer loop reruns its inner loops each round and a failed attempt is followed by a second pass. I count body runs across the whole trigger and stop exact attempts at 1024. From then on, each later loop or handled block goes straight to the cautious way, which runs each body once. The count is deliberately not restored with the rest, or the limit would limit nothing.

Two sources of needless paths become more costly once states are collected. Assigning an unknown value stores an explicit Other, although a missing variable already reads as Other, so two paths that mean the same compare as different. In addition, a variable that no expression reads still separates paths. I store neither. This cannot change which values reach the key, since an unread variable influences nothing, but it may let a trigger that is over the limit today be followed to its end.

I considered raising `kMaxPaths`, but the limit is not what loses the value here; `Havoc` loses it on a single path. I also considered narrowing `Havoc` to the values each target may take, but that would lose the link between the key and the facts learned about it on the same path. One trade-off remains: an exactly followed loop can hand on more paths than a havocked one, so a later statement may reach the limit sooner.

Tests should pin down the two examples, checking that `otherValue` is false, `givenMaybeNull` is true and `heldUses` holds 0. A value that travels through a variable over two rounds is worth a case, as it needs the fixed point. So are an `Abort` after an assignment inside a handled block, a nested handler, and a loop with enough independently assigned and read variables to force the fallback, which should still report `otherValue` when it assigns the key. Any present test that expects `otherValue` merely because a generator assignment sits in a loop or handled block would have to be checked against the new meaning.

@@ -1,7 +1,10 @@
 // Following a trigger's statements path by path. Every doubt keeps both
 // ways open: a condition the pass cannot decide sends the path down both
-// branches, a loop or an error handler may have run any of its assignments,
-// and a select that may find no row may leave its targets as they were.
+// branches, a loop may run any number of rounds, an error handler may take
+// over from any state its block passes through, and a select that may find
+// no row may leave its targets as they were. Where following each round or
+// state takes too much, everything the loop or block may assign is taken as
+// unknown instead.
 
 #include "scan/KeyFlow.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace brenka {
@@ -20,6 +24,11 @@
 
 // More paths than this are not followed: the verdict is then "not sure".
 constexpr std::size_t kMaxPaths = 256;
+
+// How often, over the whole trigger, the body of a loop or of a handled block is run to follow it
+// exactly. Past this, each further one is followed roughly, so nesting cannot multiply the work
+// without end.
+constexpr std::size_t kMaxRounds = 1024;
 
 // A three-valued fact about the key the insert gave. Unknown means no condition on this path has
 // decided it yet.
@@ -72,7 +81,10 @@
 
 class Flow {
 public:
-    Flow(const TriggerCode& code, const std::string& key) : code_(code), key_(key) {}
+    Flow(const TriggerCode& code, const std::string& key) : code_(code), key_(key)
+    {
+        NoteReads(code.body);
+    }
 
     // Classifies every path that reaches the end. Paths cut off by Abort or Leave never arrive
     // here. For example, assigning a generator under IF the key IS NULL leaves two end paths: one
@@ -336,6 +348,35 @@
         return split;
     }
 
+    // Notes every variable the value reads, at any depth.
+    void NoteReads(const CodeValue& value)
+    {
+        if (value.op == Op::Variable)
+            read_.insert(value.index);
+        for (const CodeValue& operand : value.operands)
+            NoteReads(operand);
+    }
+
+    // Notes every variable the statement reads. Being assigned is not being read, so targets do
+    // not count.
+    void NoteReads(const CodeStatement& statement)
+    {
+        NoteReads(statement.value);
+        for (const CodeStatement& inner : statement.body)
+            NoteReads(inner);
+    }
+
+    // Gives the variable its value on the path. Other is not stored, since a missing variable
+    // reads as Other anyway, and neither is a variable that nothing reads. Either would only keep
+    // apart paths that mean the same.
+    void Hold(Path& path, std::size_t variable, const Held& held) const
+    {
+        if (held.kind == Held::Kind::Other || !read_.contains(variable))
+            path.variables.erase(variable);
+        else
+            path.variables[variable] = held;
+    }
+
     // Every target the statement may assign: the key, and variables.
     void Targets(const CodeStatement& statement, bool& key, std::vector<std::size_t>& variables) const
     {
@@ -361,14 +402,16 @@
             if (key)
                 path.key = {};
             for (const std::size_t variable : variables)
-                path.variables[variable] = {};
+                Hold(path, variable, {});
             Append(result, {path});
         }
         return result;
     }
 
     // Past kMaxPaths, only one path is kept and tooComplex_ is set. Run then returns at once for
-    // every later statement, and Follow reports the flag.
+    // every later statement, up to the innermost loop or handled block being followed exactly,
+    // which clears the flag and is followed roughly instead (WithinLimits). Outside of those,
+    // Follow reports the flag.
     Paths Bounded(Paths paths)
     {
         if (paths.size() > kMaxPaths) {
@@ -378,11 +421,98 @@
         return paths;
     }
 
+    // Notes that the trigger may fail in any of these states. Every handled block around the
+    // statement gets them, not just the innermost: an inner handler may not take the error, or
+    // may fail itself.
+    void MayFail(const Paths& paths)
+    {
+        for (Paths& failing : failing_) {
+            Append(failing, paths);
+            if (failing.size() > kMaxPaths)
+                tooComplex_ = true;
+        }
+    }
+
+    // The paths `exact` finds or, when it gives up at a limit, those `rough` finds. What the
+    // abandoned attempt left on the open labels and handled blocks is taken back first. The
+    // rounds it used stay used, or kMaxRounds would limit nothing.
+    template <typename Exact, typename Rough>
+    Paths WithinLimits(Exact exact, Rough rough)
+    {
+        const std::map<std::size_t, Paths> labels = labels_;
+        const std::vector<Paths> failing = failing_;
+        if (std::optional<Paths> result = exact())
+            return std::move(*result);
+        labels_ = labels;
+        failing_ = failing;
+        // Run does not start a statement with the flag set, so only the attempt can have set it.
+        tooComplex_ = false;
+        return Bounded(rough());
+    }
+
+    // The paths after any number of rounds of a loop's body, none included. Each round runs only
+    // the paths the round before it added, until a round adds none. Nothing when a limit is
+    // reached first.
+    std::optional<Paths> EveryRound(const CodeStatement& body, const Paths& paths)
+    {
+        Paths reached = paths;
+        std::size_t done = 0;
+        while (done < reached.size()) {
+            if (rounds_ == kMaxRounds)
+                return std::nullopt;
+            ++rounds_;
+            // Append only ever adds at the end, so the paths not run yet are the last ones.
+            Paths fresh(reached.begin() + static_cast<std::ptrdiff_t>(done), reached.end());
+            done = reached.size();
+            Append(reached, Run(body, std::move(fresh)));
+            if (tooComplex_ || reached.size() > kMaxPaths)
+                return std::nullopt;
+        }
+        return reached;
+    }
+
+    // Covers zero or more rounds by havocking first, then adds one pass over the havocked paths.
+    Paths RoughLoop(const CodeStatement& statement, const Paths& paths)
+    {
+        Paths result = Havoc(statement, paths);
+        Append(result, Run(statement.body[0], result));
+        return result;
+    }
+
+    // The paths on which body[0] completes, and those on which body[1] takes over from any state
+    // body[0] may fail in. Nothing when a limit is reached first.
+    std::optional<Paths> CompletedOrFailed(const CodeStatement& statement, const Paths& paths)
+    {
+        if (rounds_ == kMaxRounds)
+            return std::nullopt;
+        ++rounds_;
+        failing_.emplace_back();
+        Paths result = Run(statement.body[0], paths);
+        // Closed before the handler runs: a failure in the handler is for the blocks around.
+        Paths failed = std::move(failing_.back());
+        failing_.pop_back();
+        Append(result, Run(statement.body[1], std::move(failed)));
+        if (tooComplex_ || result.size() > kMaxPaths)
+            return std::nullopt;
+        return result;
+    }
+
+    // body[0] completes, or body[1] takes over with all of body[0]'s targets havocked.
+    Paths RoughHandled(const CodeStatement& statement, const Paths& paths)
+    {
+        Paths result = Run(statement.body[0], paths);
+        Append(result, Run(statement.body[1], Havoc(statement.body[0], paths)));
+        return result;
+    }
+
     // An empty path set means the statement cannot be reached, so it changes nothing.
     Paths Run(const CodeStatement& statement, Paths paths)
     {
         if (paths.empty() || tooComplex_)
             return paths;
+        // Any statement may fail before it has done anything. For Abort this is what hands its
+        // paths to a handler around it.
+        MayFail(paths);
         switch (statement.op) {
         case StatementOp::Nothing:
             return paths;
@@ -393,10 +523,13 @@
                     if (statement.target.op == Op::NewField && statement.target.name == key_)
                         one.key = held;
                     else if (statement.target.op == Op::Variable)
-                        one.variables[statement.target.index] = held;
+                        Hold(one, statement.target.index, held);
                     Append(result, {one});
                 }
             }
+            // A select around the assignment may still fail once the value is stored, with no
+            // further statement to note it.
+            MayFail(result);
             return Bounded(std::move(result));
         }
         case StatementOp::Block:
@@ -425,20 +558,15 @@
             Append(result, paths);
             return Bounded(std::move(result));
         }
-        // Covers zero or more rounds by havocking first. It then adds one pass over the havocked
-        // paths, whose assignments can only produce values already followed.
-        case StatementOp::Loop: {
-            Paths result = Havoc(statement, std::move(paths));
-            Append(result, Run(statement.body[0], result));
-            return Bounded(std::move(result));
-        }
-        // body[0] may complete. Or it may fail at any point and hand over to body[1] with
-        // body[0]'s targets havocked.
-        case StatementOp::Handled: {
-            Paths result = Run(statement.body[0], paths);
-            Append(result, Run(statement.body[1], Havoc(statement.body[0], std::move(paths))));
-            return Bounded(std::move(result));
-        }
+        // Round by round until nothing new turns up, or havocked when that takes too much.
+        case StatementOp::Loop:
+            return WithinLimits([&] { return EveryRound(statement.body[0], paths); },
+                                [&] { return RoughLoop(statement, paths); });
+        // body[0] may complete. Or it may fail at any point and hand over to body[1] with what
+        // the paths held there, or havocked when that takes too much.
+        case StatementOp::Handled:
+            return WithinLimits([&] { return CompletedOrFailed(statement, paths); },
+                                [&] { return RoughHandled(statement, paths); });
         // Re-entering a label that is still open is not followed and marks the flow too complex.
         case StatementOp::Label: {
             const auto open = labels_.emplace(statement.index, Paths{});
@@ -474,6 +602,13 @@
     const std::string& key_;
     // The labels open, with the paths that left them so far.
     std::map<std::size_t, Paths> labels_;
+    // For each handled block whose body[0] is being followed exactly, outermost first: the states
+    // it may fail in, as far as found.
+    std::vector<Paths> failing_;
+    // The variables some expression of the trigger reads. Only these are kept on a path.
+    std::set<std::size_t> read_;
+    // The body runs spent so far on following loops and handled blocks exactly.
+    std::size_t rounds_ = 0;
     bool tooComplex_ = false;
 };
 
